EditBox spells out the same state checks at several entry points. Adding the box to the touch dispatcher or removing it, together with keeping m_registered right, is written separately in setTouchEnabled, onEnter and onExit. The match against the claimed touch is written in both onTouchEnded and onTouchCancelled, and the "only while editing" test in both insertText and deleteBackward. A later change to one copy can easily miss the others and leave a flag wrong. Please let each of these three rules stand in one place. Behaviour must stay exactly as it is for callers, forwarding parents and delegates.

The box carries three pieces of state that decide how it reacts: m_registered for the touch dispatcher, m_touch for the finger it has claimed, and m_editing for typed input. The rules for them are short, but each one is written again at every entry point that depends on it. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a slip in one of them shows up only in a particular order of calls.

Registration is the clearest case. setTouchEnabled has one branch that calls addTargetedDelegate and sets m_registered, and another that calls removeDelegate and clears it. onEnter repeats the first branch and onExit repeats the second. The two add calls also repeat the literal true for swallowing touches. If someone changes that argument in onEnter alone, a box enabled while on stage behaves differently from one that was enabled before it came on stage.

All three places do the same thing: they compare what should hold with what does hold, and act only on a difference. So I want a helper, updateRegistration, that takes the wanted state, the priority and m_registered by reference. When wanted equals registered it returns. Otherwise it adds or removes the box and then stores wanted. This keeps the present order, in which the dispatcher call comes first and the flag is written after it.

The callers then differ only in what they want. setTouchEnabled wants enabled && isRunning(), onEnter wants m_touchEnabled, and onExit wants false. onEnter must not ask isRunning(), because it registers before it calls Node::onEnter, and that base call is what marks the node as running. If I used the same expression in both places, a box entering the stage would not be registered at all. That deserves a comment at the call.

One combination needs care. With enabled true, the box off stage and m_registered already true, the present setTouchEnabled does nothing, while the new call would remove the box. I do not think this state can be reached. Disabling always unregisters, and onEnter registers only when m_touchEnabled is set, so a box that is being switched on starts out unregistered. This relies on the early return above the assignment, which is probably the test for an unchanged value.

As an example, take a box on stage with priority 0 that is disabled and then gets setTouchEnabled(true). Today isRunning(), enabled and !m_registered are all true, so the box is added with priority 0 and the flag becomes true. With the helper, wanted is true and registered is false, which gives the same add call and the same flag. Off stage, the same call leaves the flag false in both versions, and onEnter registers the box later.

The touch claim has a similar pair. onTouchEnded returns unless the touch is the one in m_touch, then clears m_touch and opens the editor if the finger is still inside. onTouchCancelled makes the same comparison and clears the same member. A helper, dropClaim, can do the comparison and the clearing, and report whether the touch was the claimed one. onTouchEnded uses that answer, and onTouchCancelled can ignore it.

The null case differs slightly between the two handlers. onTouchEnded tests for a null touch, while onTouchCancelled does not. With a null touch and an empty m_touch, the cancel handler assigns null to a member that is already null, so returning false from dropClaim has the same effect. In onTouchEnded the claim must still be dropped before inside is consulted, so that a finger lifted outside the box does not leave a stale claim. Putting dropClaim on the left of the && preserves that order.

For typing, insertText and deleteBackward both begin with the m_editing test and then hand their result to changeTypedText. That function already decides when input has no effect, because it returns if the new text equals m_text. The editing test belongs beside that comparison. Both tests run before m_text is assigned, so a box that is not editing still changes no text, refreshes no label and reports nothing to its delegate.

The cost is that the new text is now computed even when the box is not editing. Suppose m_text is "12", there is no length limit, the mode accepts digits and m_editing is false. insertText("3") returns at once today. Afterwards typedInto produces "123", and changeTypedText discards it, so m_text is still "12". The functions in the edit namespace are pure, and TextInput passes keyboard input only to its current target, so this extra work should be rare and harmless.

I considered private member functions for the two helpers, since they work on members. That would mean changing the class declaration for something no other file needs, so free functions in the unnamed namespace suit better. Passing m_registered and m_touch by reference shows at each call which member may change. I also leave insertReturn alone: it carries no new text, so changeTypedText is not the right place for its rule.

Nothing changes for the rest of the program. The dialogs that set a touch priority or call beginEditing directly use the same public functions with the same results. Tests should pin down that toggling setTouchEnabled on and off stage leaves isRegistered on the dispatcher correct, and that leaving the stage unregisters the box. They should also check that an unclaimed or cancelled touch does not open editing when it ends, that a claimed touch lifted outside is forgotten, and that insertText and deleteBackward change and report nothing while isEditing is false.

@@ -19,6 +19,33 @@
 // Room between the box's edge and its text.
 constexpr float kTextInset = 6.f;
 constexpr const char* kDefaultFont = "Arial";
+
+// Adds the box to the touch dispatcher or removes it, so that registered becomes equal to wanted.
+// When they already agree nothing happens, which keeps a box from being added twice or removed
+// without having been added.
+void updateRegistration(TouchDelegate* box, bool wanted, int priority, bool& registered) {
+    if (wanted == registered) {
+        return;
+    }
+    TouchDispatcher* dispatcher = Director::shared().getTouchDispatcher();
+    if (wanted) {
+        dispatcher->addTargetedDelegate(box, priority, true);
+    } else {
+        dispatcher->removeDelegate(box);
+    }
+    registered = wanted;
+}
+
+// Forgets the claimed touch if it is the given one, and returns whether it was. The answer is
+// false for a touch that onTouchBegan did not claim, or one dropped since by a cancel or by
+// leaving the stage.
+bool dropClaim(Retained<Touch>& claimed, const Touch* touch) {
+    if (!touch || touch != claimed.get()) {
+        return false;
+    }
+    claimed = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -152,16 +179,8 @@
         return;
     }
     m_touchEnabled = enabled;
-    TouchDispatcher* dispatcher = Director::shared().getTouchDispatcher();
-    // Off stage just the flag is stored and onEnter registers later. m_registered keeps the box
-    // from being added twice or removed without having been added.
-    if (isRunning() && enabled && !m_registered) {
-        dispatcher->addTargetedDelegate(this, m_touchPriority, true);
-        m_registered = true;
-    } else if (!enabled && m_registered) {
-        dispatcher->removeDelegate(this);
-        m_registered = false;
-    }
+    // Off stage just the flag is stored and onEnter registers later.
+    updateRegistration(this, enabled && isRunning(), m_touchPriority, m_registered);
 }
 
 void EditBox::setTouchPriority(int priority) {
@@ -172,19 +191,14 @@
 }
 
 void EditBox::onEnter() {
-    if (m_touchEnabled && !m_registered) {
-        Director::shared().getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority, true);
-        m_registered = true;
-    }
+    // isRunning() is not asked here, because it turns true only in Node::onEnter below.
+    updateRegistration(this, m_touchEnabled, m_touchPriority, m_registered);
     Node::onEnter();
 }
 
 void EditBox::onExit() {
     Node::onExit();
-    if (m_registered) {
-        Director::shared().getTouchDispatcher()->removeDelegate(this);
-        m_registered = false;
-    }
+    updateRegistration(this, false, m_touchPriority, m_registered);
     // Forgetting the touch makes a late ended call for it return without opening the editor.
     m_touch = nullptr;
     // Leaving the stage while editing still gives up the input place and reports ended.
@@ -206,21 +220,14 @@
 void EditBox::onTouchMoved(Touch* touch) {}
 
 void EditBox::onTouchEnded(Touch* touch) {
-    // Ignores a touch that onTouchBegan did not claim, or one dropped since by a cancel or by
-    // leaving the stage.
-    if (!touch || touch != m_touch.get()) {
-        return;
-    }
-    m_touch = nullptr;
-    if (inside(touch)) {
+    // The claim is dropped wherever the finger lifts, but only a lift inside opens the editor.
+    if (dropClaim(m_touch, touch) && inside(touch)) {
         beginEditing();
     }
 }
 
 void EditBox::onTouchCancelled(Touch* touch) {
-    if (touch == m_touch.get()) {
-        m_touch = nullptr;
-    }
+    dropClaim(m_touch, touch);
 }
 
 // ---- Editing -------------------------------------------------------------------
@@ -258,9 +265,9 @@
 }
 
 void EditBox::changeTypedText(std::string text) {
-    // Input that changes nothing, such as a letter in a numeric field, typing into a full field or
-    // a delete on empty text, is not reported.
-    if (text == m_text) {
+    // Typed input counts only while editing. Input that changes nothing, such as a letter in a
+    // numeric field, typing into a full field or a delete on empty text, is not reported.
+    if (!m_editing || text == m_text) {
         return;
     }
     m_text = std::move(text);
@@ -273,16 +280,10 @@
 }
 
 void EditBox::insertText(const std::string& text) {
-    if (!m_editing) {
-        return;
-    }
     changeTypedText(edit::typedInto(m_inputMode, m_maxLength, m_text, text));
 }
 
 void EditBox::deleteBackward() {
-    if (!m_editing) {
-        return;
-    }
     changeTypedText(std::string(edit::withoutLastCodePoint(m_text)));
 }
 
